The option tests check the parser's general refusals on hand-picked command lines, so a new table entry gets no such check until someone writes a row for it. Windows is also left out where the tests check stored values, repeated options and the short quoting of long values.

Please have the tests check, for every option in the table, that a host without it says so, that a switch refuses a value, and that on the desktops any other option asks for its missing value. Add the page's empty `t`, `end` and `look`, and bring Windows into those three tests.

The parser makes three refusals that have nothing to do with what an option means: the option does not exist on this host, a switch was given a value, or an option that takes a value was left without one. The test rows that cover them are single command lines, such as `--t 5` on Linux, which expects "option --t is not available on Linux". Each row proves the refusal for one name on one host.

The weakness is that the option table is meant to grow. The header describes adding an option as a field, an entry in the table and its handling in the hosts. An entry with wrong `hosts` bits, or one that the parser treats in its own way, gets past these rows unless somebody remembers to add another one. The table already holds what the refusals depend on, namely `name`, `argument` and `hosts`, so the expectation can be computed from each entry.

I therefore want two tests that walk `option_table()`. The first takes each host and each entry whose name that host lacks, and expects "is not available" with the host's own wording. The second takes each entry a host does have: a switch is given `=1` and must answer "takes no value", while on the desktops an option with an argument must answer "needs a value". I prefer this to more rows in `cases`, because rows would repeat the table by hand and fall behind it again.

For the first test I compare names, not single entries. `table_names(host)` gives the names a host accepts, and an entry is skipped when its name is in that set. This matters if one name has separate entries for different hosts, which is probably how `--frame-log` is a file on the desktops and a switch in the page. Looking only at `entry.hosts` would then demand a refusal for an option the host really offers under its other entry.

That same difference is why the missing-value check stays with the two desktops. The page test already accepts a bare `--frame-log`, and whether the table says so with a second entry or the parser handles it apart still has to be checked in the table's source. Instead of resting the loop on that, I add the page's settings as plain rows: `--t`, `--t=`, `--end=` and `--look=`. They sit beside the rows for `--t=1:99` and `--t=9:00`, which cover bad times but not an absent one.

Two inputs show the effect. Take `--t=1` on Windows: the row at the end of `cases` tries `t` on Linux only, so a parser that let it through on Windows would not trip that row. The new loop finds that `t` is missing from `table_names(on_windows)` and expects "option --t is not available on Windows". Take `--t=` in the page: the neighbouring rows all give `t` some value, and the new row expects "option --t needs a value".

The messages are matched as a part of the returned text, as I take the `cases` rows to be, since they carry a part of the message. A small helper, `expect_refused`, does the search and prints the host, the line and the actual error on failure, because a failure inside a loop over hosts and options is useless without them. A second helper, `host_words`, gives "on Linux", "on Windows" or "in the page", so the expected text and the failure output use the same words.

A loop that skips entries can pass by checking nothing. If `table_names` or the host bits went wrong so that every host seemed to have every option, the availability test would be silent. I count the refusals tried for each host and expect more than zero. That holds today: the page alone has `t`, so both desktops refuse at least that one, and the page lacks desktop options such as `--data`.

The other gap is Windows. `ValuesLandWhereTheHostsReadThem` opens with a Linux command line and closes with the page's settings, so no Windows line has its stored values read back there. I add one with `--capture`, `--fullscreen`, `--speed` and `--keys`, mixing the `--name value` and `--name=value` forms. It expects `capture` to be `x.mp4`, `fullscreen` to be true, `speed` to be 4.0 and `keys` to be `esc@5-`.

The repeated-option test says in its comment that the last value holds the same on every host, yet its loop runs over Linux and the page. With `--keys=esc@1 --keys=esc@2-` the last value, `esc@2-`, is now expected on Windows too, simply by looping over all three hosts. The comment then describes what the test really does.

The long-value test feeds 100000 nines through the messages and requires an error shorter than 240 characters that mentions "characters)". I add an unknown option and a bad `--keys` on Windows, and `--look`, `--end`, `--keys` and an unknown option in the page. The page matters most here, since the comment gives its console as 80 by 25. I leave `--speed` out of this list: its message also spells out the allowed speeds, and whether it shortens the value still has to be checked.

Nothing in the parser needs to change, and every existing expectation stays in force; the one loop header that differs covers the same two hosts and one more. The tests should pin the wording of the three refusals and the host named in them, because those are what a user reads after a mistake. They leave alone how an option's own value is judged, since that differs from option to option and belongs in explicit rows.

@@ -25,6 +25,21 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     return parse_options(int(argv.size()), argv.data(), options, host);
+}
+
+constexpr option_host all_hosts[] = {on_linux, on_windows, on_page};
+
+// A host as the parser's refusals name it ("... is not available on Linux").
+const char* host_words(option_host host) {
+    return host == on_linux ? "on Linux" : host == on_windows ? "on Windows" : "in the page";
+}
+
+// Expects `host` to refuse the command line with a message that has `part` in it.
+void expect_refused(option_host host, const std::string& line, const std::string& part) {
+    host_options options;
+    std::string error = parse(host, line, options);
+    EXPECT_NE(error.find(part), std::string::npos)
+        << line << " " << host_words(host) << ": \"" << error << "\", not \"" << part << "\"";
 }
 
 std::set<std::string> table_names(unsigned hosts) {
@@ -140,6 +155,10 @@
         {on_page, "--t=11690t --t=0:01", "option --t given twice"},
         {on_page, "--t=1:99", "--start takes a time"},
         {on_page, "--t=9:00", "--start 9:00.00 is after the show's last frame"},
+        {on_page, "--t", "option --t needs a value"},
+        {on_page, "--t=", "option --t needs a value"},
+        {on_page, "--end=", "option --end needs a value"},
+        {on_page, "--look=", "option --look needs a value"},
         {on_linux, "--t 5", "option --t is not available on Linux"},
     };
     for (const parse_case& c : cases) {
@@ -150,6 +169,40 @@
         else
             EXPECT_EQ(error, "") << c.line;
     }
+}
+
+// An option of another host is refused as such, not as an unknown one: every
+// name in the table, on each host that lacks it.
+TEST(Options, EveryOptionIsRefusedWhereItDoesNotExist) {
+    for (option_host host : all_hosts) {
+        const std::set<std::string> offered = table_names(host);
+        int refused = 0;
+        for (const option_entry& entry : option_table()) {
+            if (offered.count(entry.name)) continue;
+            const std::string option = std::string("--") + entry.name;
+            expect_refused(host, option + (entry.argument ? "=1" : ""),
+                           "option " + option + " is not available " + host_words(host));
+            ++refused;
+        }
+        EXPECT_GT(refused, 0) << "nothing to refuse " << host_words(host);
+    }
+}
+
+// Every switch in the table refuses a value, and on the desktops every other
+// option asks for the one it lacks (the page's --frame-log is a switch where
+// theirs takes a file: the page's missing values are among the cases above).
+TEST(Options, SwitchesTakeNoValueAndTheOtherOptionsNeedOne) {
+    for (option_host host : all_hosts)
+        for (const option_entry& entry : option_table()) {
+            if (!(entry.hosts & host)) continue;
+            const std::string option = std::string("--") + entry.name;
+            if (!entry.argument) {
+                expect_refused(host, option + "=1", "option " + option + " takes no value");
+            } else if (host & on_desktops) {
+                expect_refused(host, option, "option " + option + " needs a value");
+                expect_refused(host, option + "=", "option " + option + " needs a value");
+            }
+        }
 }
 
 TEST(Options, ValuesLandWhereTheHostsReadThem) {
@@ -174,12 +227,20 @@
     EXPECT_FALSE(page.frame_log.empty());
     EXPECT_FALSE(page.mmx);
     EXPECT_TRUE(page.card_24bit);
+
+    host_options windows;
+    ASSERT_EQ(parse(on_windows, "--capture x.mp4 --fullscreen --speed=4 --keys esc@5-", windows),
+              "");
+    EXPECT_EQ(windows.capture, "x.mp4");
+    EXPECT_TRUE(windows.fullscreen);
+    EXPECT_EQ(windows.speed, 4.0);
+    EXPECT_EQ(windows.keys, "esc@5-");
 }
 
 // A repeated option stores again, the same on every host: the last value
 // holds, and --shots gathers the ticks of each.
 TEST(Options, ARepeatedOptionKeepsItsLastValueEverywhere) {
-    for (option_host host : {on_linux, on_page}) {
+    for (option_host host : all_hosts) {
         host_options options;
         ASSERT_EQ(parse(host, "--keys=esc@1 --keys=esc@2-", options), "");
         EXPECT_EQ(options.keys, "esc@2-");
@@ -232,7 +293,10 @@
                               {on_linux, "--keys=seek@1=" + huge}, {on_linux, "--keys=esc@" + huge},
                               {on_linux, "--keys=pause@" + huge}, {on_page, "--key=" + huge},
                               {on_linux, "--capture=" + huge}, {on_linux, "--" + huge},
-                              {on_linux, huge}}) {
+                              {on_linux, huge},
+                              {on_windows, "--" + huge}, {on_windows, "--keys=" + huge},
+                              {on_page, "--look=" + huge}, {on_page, "--end=" + huge},
+                              {on_page, "--keys=" + huge}, {on_page, "--" + huge}}) {
         host_options options;
         std::string error = parse(host, line, options);
         EXPECT_FALSE(error.empty()) << line.substr(0, 20);
